The level editor's palette is built once, a frame after it is enabled. If the data sheet or the track manager is not there in that frame, the palette is empty and stays so until it is enabled again. A sheet whose track piece rows change while the editor is open goes unnoticed too, so players see old pieces and amounts.

The palette should catch up by itself, without being reopened, once both are available or when the rows change. A palette already in use must not be emptied because one of them goes missing, and catching up should keep the player's scroll position as far as the new length allows.

OnEnable starts LoadRoutine, which waits for one NextFrame, calls LoadPalette and ends. That single frame is a guess about start-up order. It helps a TrackManager that starts in the same frame, as the comment in LoadRoutine says, but not one that arrives later, and it does nothing for a data sheet that is still on its way. LoadPalette reads both at the moment it runs, and without either of them its loop adds nothing. Nothing in OnEnable or LoadRoutine tries again afterwards.

The same cause makes the palette go stale. LoadPalette takes the sheet's TrackPieces table as it is at the time of the call. If DataManager later hands out a sheet with other rows, the routine has already ended, so the entries keep the old amounts and the old choice of pieces. The remedy for both cases is to let the routine live on after the first build and compare what that build rested on with what is available now.

I considered replacing the NextFrame with a WaitUntil on the manager and the sheet. That would cure the late arrival, but it would miss a later change of rows, and it would also hold back the first LoadPalette, which today runs after one frame whatever is present. I keep that first call where it is, so a scene with everything in place gets its palette at the same time as before. An event from DataManager would be neater than a check per frame, but I know of none to subscribe to, and this change should stay within the handler.

For the comparison I keep the manager's address and a copy of the DataTrackPiece rows. Keeping only the table's address would be cheaper, but a new sheet can be allocated where a freed one was, and rows changed in place would escape notice. It would also rebuild the palette when a fresh sheet carries identical rows. Comparing identifier, visibleForUser and amount covers every field of the row struct. The table is a small catalogue, so walking it once per frame while the editor is open is probably negligible.

Take a sheet that is present and a manager that appears three frames after OnEnable. Today the build finds a null manager, adds no entries, and the palette stays at zero cells. With the new loop, built.manager is null, HasNewSource returns false until the manager exists, and then the addresses differ and LoadPalette runs again. OnEnable only registers the handler with a manager that exists at that time, so a late one would never learn of the palette. The loop therefore sets the manager's LevelEditorTableViewHandler reference before it rebuilds.

Now take a row whose amount goes from 4 to 6 while the player has scrolled 500 units down. Today the palette keeps offering 4. In the new loop the rows differ, so the palette is rebuilt with 6. ReloadData defaults to the start of the list, which would throw the player back to the top, so I read scrollPosition before the rebuild and set it again afterwards, clamped to between 0 and the new scrollSize. If the new rows leave only 300 units to scroll, the player lands at 300, the end. I do this in the routine and not in LoadPalette, so a direct call of LoadPalette still behaves as it does now.

HasNewSource answers false while the manager or the table is missing. Otherwise a manager that goes away during a scene change would empty a palette that is still on screen. Comparing a missing table as an empty set of rows is safe, because a build without a table and a build from an empty table both yield no entries.

A routine that never ends by itself needs care with its lifetime. The engine ends it when the object is deactivated or destroyed, but not when only this component is disabled, so the loop returns once enabled() is false. If the component is disabled and enabled again between two checks, the old routine would not notice, so OnEnable stops a loading_ that is still running before it starts the next one. One thing still has to be checked by hand: a rebuild in the middle of a drag recycles the cell that the drag began in, and I expect the list to cope as it does when a cell scrolls out of view.

A test should enable the handler without a manager, see no cells, create the manager and find the cells a few frames later. Others should swap in a sheet with a changed amount and check both the entry and the scroll position, swap in an identical sheet and see no reload, and remove the sheet and see the entries stay.

@@ -3,9 +3,14 @@
  * registers with the track manager and the list, then starts a routine that calls LoadPalette a
  * frame later. LoadPalette joins the piece templates with the data sheet's rows by name and
  * reloads the list, which then asks for the count, size and cells. Until that has run once,
- * cellData is empty and the list is told there are no cells.
+ * cellData is empty and the list is told there are no cells. The routine then keeps watching the
+ * track manager and the sheet's rows, and loads the palette again when they differ from those it
+ * was built from.
  */
 #include "tracks/editor/LevelEditorTableViewHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/VLResources.h"
 #include "data/DataCatalogueModels.h"
@@ -20,9 +25,46 @@
 #include "tracks/editor/LevelEditorTableViewCell.h"
 #include "tracks/editor/LevelEditorViewController.h"
 
+namespace {
+
+// What a build of the palette rested on. The rows are copies, since the sheet they came from can
+// be replaced or changed in place before they are compared.
+struct PaletteSource {
+    const TrackManager* manager = nullptr;
+    std::vector<DataTrackPiece> rows;
+};
+
+TrackManager* CurrentManager() { return TrackManager::Exists() ? TrackManager::Instance() : nullptr; }
+
+PaletteSource TakeSource() {
+    PaletteSource source;
+    source.manager = CurrentManager();
+    auto sheet = DataManager::DataSheet();
+    if (const DataTrackPieceModel* table = sheet ? sheet->TrackPieces.get() : nullptr) source.rows = table->data;
+    return source;
+}
+
+bool SameRow(const DataTrackPiece& a, const DataTrackPiece& b) {
+    return a.identifier == b.identifier && a.visibleForUser == b.visibleForUser && a.amount == b.amount;
+}
+
+// False while the manager or the table is missing, so that a palette in use is not emptied.
+bool HasNewSource(const PaletteSource& built) {
+    const TrackManager* manager = CurrentManager();
+    auto sheet = DataManager::DataSheet();
+    const DataTrackPieceModel* table = sheet ? sheet->TrackPieces.get() : nullptr;
+    if (!manager || !table) return false;
+    return manager != built.manager ||
+           !std::equal(table->data.begin(), table->data.end(), built.rows.begin(), built.rows.end(), SameRow);
+}
+
+}  // namespace
+
 void LevelEditorTableViewHandler::OnEnable() {
     if (TrackManager::Exists()) TrackManager::Instance()->LevelEditorTableViewHandler = eng::Ref<eng::Component>(this);
     if (eng::VirtualList* l = list.Get()) l->SetDataSource(this);
+    // One from before may still run when only this component was disabled, not its object.
+    if (loading_) StopRoutine(loading_);
     loading_ = StartRoutine(LoadRoutine());
 }
 
@@ -30,14 +72,29 @@
     // LoadPalette skips all templates if there is no TrackManager, so the wait gives one that
     // starts in this same frame time to register.
     co_await eng::NextFrame{};
+    PaletteSource built = TakeSource();
     LoadPalette();
+    for (;;) {
+        co_await eng::NextFrame{};
+        // The next OnEnable starts a routine of its own.
+        if (!enabled()) co_return;
+        if (!HasNewSource(built)) continue;
+        // A manager that came after OnEnable does not know this handler yet.
+        TrackManager::Instance()->LevelEditorTableViewHandler = eng::Ref<eng::Component>(this);
+        eng::VirtualList* l = list.Get();
+        const float scrolled = l ? l->scrollPosition() : 0.0f;
+        built = TakeSource();
+        LoadPalette();
+        // The reload went back to the start; the new palette can be shorter than the old one.
+        if (l) l->SetScrollPosition(std::clamp(scrolled, 0.0f, l->scrollSize()));
+    }
 }
 
 void LevelEditorTableViewHandler::LoadPalette() {
     auto templates = VLResources::LoadAll<eng::TemplateAsset>(ResourceType::IP_SPECIFIC, "Track Data/Pieces");
     auto sheet = DataManager::DataSheet();
     const DataTrackPieceModel* table = sheet ? sheet->TrackPieces.get() : nullptr;
-    TrackManager* manager = TrackManager::Exists() ? TrackManager::Instance() : nullptr;
+    TrackManager* manager = CurrentManager();
     cellData.clear();
     for (const auto& asset : templates) {
         // Without the sheet's table or a manager the loop adds nothing, and the list is still
